Several flow tests hold Enter and draw frames until the listener shows play, with no limit. If a fault keeps the game off the play screen while the loop keeps running, the test program hangs instead of naming the broken test. When the shared walk into play does fail because the loop ended, the calling tests carry on from the wrong screen and add misleading failures. A walk that cannot arrive should fail promptly, say which screen it missed, and stop its test. The failing walks should be covered too, and the passing tests should still check what they check today.

The fixture's enterPlay holds Enter and then loops on `while (listener.screen != SCREEN_PLAY) ASSERT_TRUE(world.frame(0.1f));`. The only ways out are reaching play or a frame that returns false. A listener that stays on the controls screen while its frames keep returning true satisfies neither, so the loop never ends. The same loop with frames of 0.5 s stands in the stargate test and in the play clock test. These tests exist to catch faults in moving between screens, and that is exactly the kind of fault that would make them hang.

There is a second weakness in enterPlay. ASSERT_TRUE in a void function returns from that function only, not from the test that called it. If a frame ends the loop on the title, enterPlay returns early with Enter still held, and the caller goes on as if play had started. In the chase camera test this means placing the ship at 0, 0, 1000 and comparing eye positions on a screen where the camera probably does not follow. The run is still red, but a second failure about the camera sits beside the one that matters.

The file already has the better form of this walk. reachScreen counts its frames and stops with ASSERT_LT at 100, so it cannot run forever. I make it the one way to walk on Enter, rather than putting a counter into three loops. To serve enterPlay it needs the frame length as a parameter, with 0.5f as the default so that the calls which already pass three arguments keep their frames.

The frame length matters, so I do not simply move enterPlay to frames of half a second. Its callers include the test of the still screens' pace, whose comment relies on frames as long as a display's, and the tests that look at the ship and the camera right after play begins. Passing 0.1f keeps the same sequence of frames up to play. The two inline loops already use 0.5 s, which is the default, so their sequence stays the same as well.

The limit of 100 frames is generous at both lengths. It gives 10 seconds of game time at 0.1 s a frame and 50 seconds at 0.5 s. Enter's lockout between the screens is probably about two seconds, so a healthy walk at 0.1 s a frame takes a few dozen frames at most. I give the limit a name, because its comment now has to hold for more than one frame length.

Take a listener that is stuck on SCREEN_CONTROLS, which is 1, and whose frames return true. Under the present enterPlay the condition compares 1 with 2 on each pass and the test never finishes. Under the new one, reachScreen runs 100 frames, and then ASSERT_LT compares 100 with 100 and fails. The message says that screen 2 is not reached and that the listener is still on screen 1. In a healthy run the loop leaves as soon as listener.screen is 2, as it does now, and enterPlay releases Enter.

Now take a loop that ends on the first frame. Today ASSERT_TRUE fails inside enterPlay and the test body continues. With the new code the same assertion fails in reachScreen, with a message that the loop ended before screen 2. ASSERT_NO_FATAL_FAILURE in enterPlay then returns, and the one around the enterPlay call returns from the test body. The later expectations are not evaluated, so everything in the report is about the walk.

That second step is why each test that calls enterPlay has to change, and not just the helper. A gtest assertion cannot leave its caller's function by itself. Throwing from the helper would avoid touching the callers, but the helpers here report through ASSERT macros, and an exception would read as a different kind of fault. Walking in the fixture's SetUp does not fit either, because one test clears listener.ship before play and another measures the title's pace first.

In the stargate and clock tests Enter is already down when the walk into play starts. reachScreen holds it again, which sets a key that is already set. The keyboard may report one more press, but no focus change has happened in these tests, so the extra press has nothing to undo. Enter stays down afterwards, as the stargate test has it today, and the clock test still releases it on the next line.

The fixture calls reachScreen from inside its class body, so the function has to be declared above the class. I move it there whole instead of adding a forward declaration that would carry the default argument away from the definition. Its comment also gains a reminder that a caller has to stop on the failure itself, since that is the part which is easy to forget.

The failing walks deserve a test, because a healthy game never exercises them. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one fatal failure containing a given text. Its statement cannot use the test's local variables, so each walk is a plain function that builds its own World. Each of them calls reachScreen last and without a wrapper, because ASSERT_NO_FATAL_FAILURE would add a second failure and break the count.

The first walk goes to play and then asks for the title, which Enter does not lead back to, so it must run into the frame limit. The second closes the window on the title and then tries to reach play. A closed window makes the next frame return false, so this walk must stop on the ended loop. Together they pin both exits of reachScreen, and the expected texts tell one exit from the other. All the expectations in the existing tests stay as they are.

@@ -17,12 +17,29 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 
 namespace {
+// Far more frames than the way to play takes, at either frame length the tests walk with.
+constexpr int MAX_FRAMES_TO_SCREEN = 100;
+
+// Enter held in frames of this length until the listener shows the screen; Enter stays down.
+// A walk that cannot arrive fails fatally in here only: the caller has to stop on it itself,
+// with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+void reachScreen(World& world, PFrameListener& listener, int screen, float frameSeconds = 0.5f)
+{
+    world.keyboard.hold(OIS::KC_RETURN);
+    for (int frames = 0; listener.screen != screen; ++frames) {
+        ASSERT_LT(frames, MAX_FRAMES_TO_SCREEN)
+            << "screen " << screen << " is not reached, still on screen " << listener.screen;
+        ASSERT_TRUE(world.frame(frameSeconds)) << "the loop ended before screen " << screen;
+    }
+}
+
 class FlowTest : public ::testing::Test {
 protected:
     FlowTest() : listener(world.startListener()) {}
@@ -32,8 +49,7 @@
     // Holds Enter for as many frames as it takes to reach play, then lets go.
     void enterPlay()
     {
-        world.keyboard.hold(OIS::KC_RETURN);
-        while (listener.screen != SCREEN_PLAY) ASSERT_TRUE(world.frame(0.1f));
+        ASSERT_NO_FATAL_FAILURE(reachScreen(world, listener, SCREEN_PLAY, 0.1f));
         world.keyboard.release(OIS::KC_RETURN);
     }
 
@@ -46,16 +62,35 @@
     return Ogre::OverlayManager::getSingleton().getByName(name);
 }
 
-// Enter held in half-second frames until the listener shows the screen; Enter stays down.
-void reachScreen(World& world, PFrameListener& listener, int screen)
-{
-    world.keyboard.hold(OIS::KC_RETURN);
-    for (int i = 0; listener.screen != screen; ++i) {
-        ASSERT_LT(i, 100);
-        ASSERT_TRUE(world.frame(0.5f));
-    }
+// Two walks that cannot arrive. Plain functions, as EXPECT_FATAL_FAILURE's statement cannot
+// use a test's local variables.
+void walkBackToTheTitle()
+{
+    World world;
+    PFrameListener& listener = world.startListener();
+    ASSERT_NO_FATAL_FAILURE(reachScreen(world, listener, SCREEN_PLAY));
+    reachScreen(world, listener, SCREEN_TITLE);
+}
+
+void walkWithTheWindowClosed()
+{
+    World world;
+    PFrameListener& listener = world.startListener();
+    listener.windowClosed(&world.window);
+    reachScreen(world, listener, SCREEN_PLAY);
 }
 }  // namespace
+
+// The tests' own walk between screens: a game that never gets there fails, and never hangs.
+TEST(ReachScreenTest, FailsWhenEnterNeverLeadsToTheScreen)
+{
+    EXPECT_FATAL_FAILURE(walkBackToTheTitle(), "is not reached");
+}
+
+TEST(ReachScreenTest, FailsWhenTheLoopEndsOnTheWay)
+{
+    EXPECT_FATAL_FAILURE(walkWithTheWindowClosed(), "the loop ended before screen");
+}
 
 TEST_F(FlowTest, StartsOnTheTitleWithTheGameCamera)
 {
@@ -178,7 +213,7 @@
     EXPECT_GE(listener.stillPace.lastWaitSeconds(), FRAME);
     // Frames as long as a display's reach play without waiting; in play a wait would be a
     // whole display's frame again.
-    enterPlay();
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
     EXPECT_LT(listener.stillPace.lastWaitSeconds(), FRAME / 2);
     for (int i = 0; i < FRAMES; ++i) ASSERT_TRUE(world.frame(0.0f));
     EXPECT_LT(listener.stillPace.lastWaitSeconds(), FRAME / 2);
@@ -191,7 +226,7 @@
     ASSERT_TRUE(world.frame(1.0f));
     ASSERT_TRUE(world.frame(1.5f));
     EXPECT_TRUE(stargateTurn().equals(still, Ogre::Radian(1e-6f))) << "turned before play";
-    while (listener.screen != SCREEN_PLAY) ASSERT_TRUE(world.frame(0.5f));
+    ASSERT_NO_FATAL_FAILURE(reachScreen(world, listener, SCREEN_PLAY));
     // The frame that starts play already turns it by that frame's time.
     const Ogre::Quaternion start = stargateTurn();
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(world.frame(0.1f));
@@ -207,7 +242,7 @@
     monotonic_clock::advance(30.0);
     ASSERT_TRUE(world.frame(0.5f));
     EXPECT_EQ(captionOf(media::CLOCK_ELEMENT), "") << "the clock shows only in play";
-    while (listener.screen != SCREEN_PLAY) ASSERT_TRUE(world.frame(0.5f));
+    ASSERT_NO_FATAL_FAILURE(reachScreen(world, listener, SCREEN_PLAY));
     world.keyboard.release(OIS::KC_RETURN);
     EXPECT_EQ(captionOf(media::CLOCK_ELEMENT), "Secondi: 0");
     monotonic_clock::advance(0.9);
@@ -231,7 +266,7 @@
 TEST_F(FlowTest, WithoutAShipPlayStillSpinsTheStargateAndRunsTheClock)
 {
     listener.ship = nullptr;
-    enterPlay();
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
     const Ogre::Vector3 eye = world.chaseCamera()->eyeNode->getPosition();
     const Ogre::Quaternion start = stargateTurn();
     monotonic_clock::advance(2.0);
@@ -244,7 +279,7 @@
 
 TEST_F(FlowTest, ChaseCameraFollowsTheShipInPlay)
 {
-    enterPlay();
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
     Navicella& ship = *world.ship();
     ship.shipNode->setPosition(0, 0, 1000);
     const Ogre::Vector3 before = world.chaseCamera()->eyeNode->getPosition();
@@ -268,7 +303,7 @@
 
 TEST_F(FlowTest, ClosedWindowEndsTheLoopWithoutReadingTheDevices)
 {
-    enterPlay();
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
     listener.windowClosed(&world.window);
     EXPECT_FALSE(listener.keepRunning);
     // The devices are gone from here on: the next frame must not reach them.
@@ -284,7 +319,7 @@
 
 TEST_F(FlowTest, FocusChangeReleasesEveryHeldKeyAndButtonUntilPressedAgain)
 {
-    enterPlay();
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
     for (OIS::KeyCode key : GAME_KEYS) world.keyboard.hold(key);
     world.mouse.hold(OIS::MB_Left);
     world.mouse.hold(OIS::MB_Right);
